A month's archive is meant to continue in a new part before it grows too large to be read back. Today the size is checked once, before the whole overflow is appended, so a large overflow can push one part past the readable limit. Also, when an interrupted save has just filled a part, the retry starts the next part and archives the same records again. An overflow should run on into further parts as each fills up, and the check for records already archived should also cover the end of the month's preceding part. Ordinary small overflows should be archived as before.

The archive is split into parts for a reason the constant states: a part ends at `kArchivePartBytes`, 3145728 bytes, well before the size beyond which a store file is not read. That promise depends on the size being looked at while records are added. At present it is looked at once, when `history_archive_file` picks a name, and then `save_history` appends every overflowing element to that one file, however many there are.

For the usual case this is harmless, because appending one entry to a full history pushes out one record. But `save_history` takes any list, and the overflow is simply whatever lies before the newest hundred elements. A history file that somebody merged or restored by hand can hold thousands of records and still be small enough to be read, and its first change then moves nearly all of them at once.

Take an archive of 2900000 bytes and an overflow of 10000 records that take 200 bytes each in the stored list. The present loop finds 2900000 below 3145728, chooses that file and writes about 4900000 bytes to it. The limit for a readable store file is 4 MiB, which is 4194304 bytes, and `read_json_file` treats anything larger as damaged. So the records are on disk, but the program's own reader refuses them.

The second weakness lies at the same boundary. The code deliberately archives first and writes the history afterwards, so a failure in between leaves a record in both files, and the next attempt recognises it by searching the last `kKeptRecordsChecked` archived records, which is 200. That search only covers the file chosen for this attempt. If the failed attempt was the one that filled the part, the retry chooses a different file.

With numbers: part one holds 3145600 bytes and one record of 200 bytes overflows. Part one grows to 3145800 bytes, and then writing the history fails, say on a full disk. On the retry part one is no longer below the limit, the second part is absent, `before` is 0, and the same record is archived again in the second part. The comment there says it is not archived twice, and at this boundary that is untrue.

I treat both as one piece of work, because solving only the first makes the second more likely. Once an overflow can be spread over two files, a failure on the second file leaves a full first part behind, and the retry has to look back into it to recognise those records.

The filling rule should agree with the one that picks the file. A part takes records until its size reaches `kArchivePartBytes`, and the next record opens the following part. In the first example 1229 records bring part one to 3145800 bytes, and the remaining 8771 go to part two, which ends up at 1754202 bytes. Both files stay readable, and the records keep their order across them.

One more condition is needed for a very large single record. A part at 2900000 bytes is still open, but a record of 1500000 bytes would take it past 4194304. So a part that already holds something also refuses a record that would carry it over `kMaxStoreFileBytes`. An empty part takes any record, which guarantees that the search for a part ends and that no record is left out.

To know the size while filling, I could serialise the whole list after each record, but that costs quadratic time for exactly the large overflows this is about. The stored format allows simple arithmetic instead. An element costs its own text, two spaces of indent for each of its lines, and two bytes for the comma and line break, on top of the two bytes of an empty list. For an existing part I start from its size on disk, the same figure that decides whether the part is open. A hand-compacted file grows somewhat when it is rewritten, and the gap between three quarters and the full limit should absorb that for ordinary records.

For the look-back I collect up to 200 records from the end of the open part, and only if it holds fewer do I read the part before it and take the rest from its end. This keeps the extra parsing to the time just after a new part begins. The preceding part is read with `load_history`, which moves nothing, because a damaged older part is no business of this save. The open part goes through `history_for_change`, which already does what the inline code did: take the list, or set aside whatever else is there.

The set of recent records is fixed before anything is appended, as `before` is today. Two equal records within one overflow are therefore still both archived, and I do not want to change that. The distance of 200 also stays. An interrupted overflow of thousands can still leave duplicates beyond that reach, but comparing every record with every other would be slow, and a duplicate is the failure the design accepts over a loss. The archive of an earlier month is likewise not consulted.

In the retry example the second part is opened empty, the record is found at the end of part one, and there is nothing to add. Writing regardless, as the code does now, would leave a file holding just `[]`. So a part is written only when it gained a record. This also means that a retry which has nothing new to archive no longer depends on rewriting an unchanged archive. Each filled part is written before the next one is opened, and the first failed write is returned at once, so the history file is still untouched in that case.

`history_archive_file` keeps its signature and its answer: the first part of the month that is absent or below the limit. Its loop becomes a helper that can start from a later part, and the name of a part gets a helper of its own, because the look-back needs the name of the preceding one. Everything new stays local to this source file, so the callers that append, remove or save need no attention.

Tests should pin a few things. An overflow that crosses the boundary should give two files that `load_history` reads in full, with the records in order and none missing. With part one filled and ending in the record that overflows, a save should create no second part and still shorten the history. A second part that already has a few records should still lead to the end of the first being checked. Finally, a small overflow into a small archive should give the same single file as now.

@@ -3,7 +3,8 @@
  * beside it. Appending and removing go through change_history, which prepares the folder, takes
  * the lock, reads the file afresh, lets the caller alter the list in memory and hands the result
  * to save_history. There the elements beyond the newest kHistoryLimit are written to the archive
- * before the history file is rewritten. Plain reading takes no lock and moves nothing. Rows carry
+ * before the history file is rewritten, running on into the month's next part when one is full.
+ * Plain reading takes no lock and moves nothing. Rows carry
  * two members as JSON text, so a later removal can find the same element in a newer reading.
  */
 #include "store/history_store.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+
 #include "platform/lock_path.h"
 
 namespace tulvex::store {
@@ -21,8 +24,39 @@
 // An archive continues in a new part of the month once it is this large, well before the size
 // beyond which a store file is not read.
 constexpr qint64 kArchivePartBytes = kMaxStoreFileBytes * 3 / 4;
-// How far back the archive is looked at for a record already archived.
+// How far back the archive is looked at for a record already archived, counted from the end of the
+// open part into the part before it.
 constexpr std::size_t kKeptRecordsChecked = 2 * kHistoryLimit;
+
+// The file of one part of the month's archive, beside the history file. Parts count from 1, and
+// the first carries no number in its name.
+QString archive_part_file(const QString& history_file, const QDate& today, int part)
+{
+    const QDir folder(QFileInfo(history_file).absolutePath());
+    const QString month = today.toString(QStringLiteral("yyyy-MM"));
+    return folder.filePath(part == 1 ? QStringLiteral("history_archive_%1.json").arg(month)
+                                     : QStringLiteral("history_archive_%1-%2.json").arg(month).arg(part));
+}
+
+// The first part, from `part` on, that is absent or still below kArchivePartBytes, which is
+// 3145728 bytes (three quarters of 4 MiB). If the first part has reached that size and no second
+// exists, a search from 1 gives 2.
+int open_part_number(const QString& history_file, const QDate& today, int part)
+{
+    for (;; ++part) {
+        const QFileInfo info(archive_part_file(history_file, today, part));
+        if (!info.exists() || info.size() < kArchivePartBytes)
+            return part;
+    }
+}
+
+// The bytes a record adds to a stored list: its own text, the two spaces of indent before each of
+// its lines, and the comma and line break between elements.
+qint64 stored_bytes(const Json& record)
+{
+    const QByteArray text = to_file_bytes(record);
+    return text.size() + 2 * (text.count('\n') + 1) + 2;
+}
 
 // An absent member, a stored null and an element that is not an object all come out as null, so
 // callers can compare or test the result without checking the element first.
@@ -34,8 +68,8 @@
     return it == entry.end() ? Json(nullptr) : *it;
 }
 
-// The list to change: the file's list, or an empty one after setting aside whatever else the
-// file held.
+// The list to change, the history's or an archive part's: the file's list, or an empty one after
+// setting aside whatever else the file held.
 Json history_for_change(const QString& history_file)
 {
     JsonRead read = read_json_file(history_file);
@@ -46,6 +80,80 @@
     if (read.status != JsonRead::Status::Missing)
         set_aside_keeping_earlier(history_file);
     return Json::array();
+}
+
+// A part of the month's archive while records are added to it in memory.
+struct ArchivePart {
+    int number = 1;
+    QString file;
+    Json records = Json::array();
+    qint64 bytes = 2;  // the stored size; an empty list is "[]"
+
+    // An empty part takes any record, so a record always finds a place.
+    bool takes(qint64 record_bytes) const
+    {
+        return records.empty() ||
+               (bytes < kArchivePartBytes && bytes + record_bytes <= kMaxStoreFileBytes);
+    }
+};
+
+// Reads the first part, from `number` on, that is still open.
+ArchivePart read_open_part(const QString& history_file, const QDate& today, int number)
+{
+    ArchivePart part;
+    part.number = open_part_number(history_file, today, number);
+    part.file = archive_part_file(history_file, today, part.number);
+    part.records = history_for_change(part.file);
+    if (!part.records.empty())
+        part.bytes = QFileInfo(part.file).size();
+    return part;
+}
+
+// Up to kKeptRecordsChecked records from the end of `part`; if it holds fewer, the rest come from
+// the end of the part before it, which an interrupted change may just have filled.
+std::vector<Json> recently_archived(const QString& history_file, const QDate& today, const ArchivePart& part)
+{
+    std::vector<Json> recent;
+    auto take_end_of = [&recent](const Json& records) {
+        const std::size_t room = kKeptRecordsChecked - recent.size();
+        for (std::size_t k = records.size() > room ? records.size() - room : 0; k < records.size(); ++k)
+            recent.push_back(records[k]);
+    };
+    take_end_of(part.records);
+    if (part.number > 1 && recent.size() < kKeptRecordsChecked)
+        take_end_of(load_history(archive_part_file(history_file, today, part.number - 1)));
+    return recent;
+}
+
+// Appends the first `count` elements of `history` to the month's archive, going on to the next
+// part whenever one is full. A part that gains no record is not written.
+platform::WriteStatus archive_records(const Json& history, std::size_t count, const QString& history_file,
+                                      const QDate& today)
+{
+    ArchivePart part = read_open_part(history_file, today, 1);
+    // A record already at the archive's end was archived by a change whose history could not be
+    // written afterwards: it is not archived twice. The list is fixed ahead of the appending, so
+    // equal records within one overflow are not compared with each other and both are archived.
+    const std::vector<Json> recent = recently_archived(history_file, today, part);
+    bool added = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& record = history[i];
+        if (std::find(recent.begin(), recent.end(), record) != recent.end())
+            continue;
+        const qint64 record_bytes = stored_bytes(record);
+        while (!part.takes(record_bytes)) {
+            if (added) {
+                if (platform::WriteStatus status = write_json_file(part.file, part.records); !status)
+                    return status;
+            }
+            part = read_open_part(history_file, today, part.number + 1);
+            added = false;
+        }
+        part.records.push_back(record);
+        part.bytes += record_bytes;
+        added = true;
+    }
+    return added ? write_json_file(part.file, part.records) : platform::WriteStatus{};
 }
 
 // Runs `change` on the list between a fresh reading and the save. The lock is a local object, so
@@ -104,19 +212,7 @@
 
 QString history_archive_file(const QString& history_file, const QDate& today)
 {
-    const QDir folder(QFileInfo(history_file).absolutePath());
-    const QString month = today.toString(QStringLiteral("yyyy-MM"));
-    // Stops at the first part that is absent or still below kArchivePartBytes, which is 3145728
-    // bytes (three quarters of 4 MiB). If the first part has reached that size and no second
-    // exists, the name ending in "-2.json" is returned.
-    for (int part = 1;; ++part) {
-        const QString file =
-            folder.filePath(part == 1 ? QStringLiteral("history_archive_%1.json").arg(month)
-                                      : QStringLiteral("history_archive_%1-%2.json").arg(month).arg(part));
-        const QFileInfo info(file);
-        if (!info.exists() || info.size() < kArchivePartBytes)
-            return file;
-    }
+    return archive_part_file(history_file, today, open_part_number(history_file, today, 1));
 }
 
 platform::WriteStatus save_history(const Json& history, const QString& history_file, const QDate& today)
@@ -129,32 +225,8 @@
         // to 102 stay.
         const std::size_t skip = history.size() > kHistoryLimit ? history.size() - kHistoryLimit : 0;
         if (skip > 0) {
-            const QString archive_file = history_archive_file(history_file, today);
-            JsonRead archive = read_json_file(archive_file);
-            if (archive.status != JsonRead::Status::Missing &&
-                !(archive.status == JsonRead::Status::Parsed && archive.value.is_array()))
-                set_aside_keeping_earlier(archive_file);
-            Json archived = archive.status == JsonRead::Status::Parsed && archive.value.is_array()
-                                ? std::move(archive.value)
-                                : Json::array();
-            // A record already at the archive's end was archived by a change whose history could
-            // not be written afterwards: it is not archived twice.
-            const std::size_t before = archived.size();
-            // With 450 archived records the search covers 250 to 449. `before` is fixed ahead of
-            // the appending, so equal records within one overflow are not compared with each other
-            // and both are archived.
-            const std::size_t from = before > kKeptRecordsChecked ? before - kKeptRecordsChecked : 0;
-            auto archived_already = [&](const Json& record) {
-                for (std::size_t k = from; k < before; ++k)
-                    if (archived[k] == record)
-                        return true;
-                return false;
-            };
-            for (std::size_t i = 0; i < skip; ++i)
-                if (!archived_already(history[i]))
-                    archived.push_back(history[i]);
             // Archived first: a failure or a crash here leaves a record twice, never nowhere.
-            if (platform::WriteStatus status = write_json_file(archive_file, archived); !status)
+            if (platform::WriteStatus status = archive_records(history, skip, history_file, today); !status)
                 return status;
         }
         for (auto it = history.begin() + static_cast<std::ptrdiff_t>(skip); it != history.end(); ++it)
